InitialDialogFolder drops just one trailing separator, so a folder part ending in several, such as C:\data\\, still reaches the file dialog with a separator at its end. Drop the whole trailing run, while a root such as / or C:\ keeps one separator.

InitialDialogFolder looks for a separator to drop in the last byte only. If that byte is a separator other than a colon, is a character of its own and does not follow a drive colon, the function returns the text one byte shorter and never checks whether what is then the last byte is another separator to drop. The window passes it the folder part of whatever text is in a field, so a doubled separator typed there arrives unchanged. With Windows rules, C:\data\\ gives C:\data\ today, although the point of the function is to give C:\data.

I want to find where the trailing run of separators starts and then decide once what to keep. A helper beside IsSecondByte can walk back from the end under the conditions that endsInSeparator tests now. The function could instead call itself on the shortened text, but a loop states the rule directly and builds the result string once.

The roots need care. The walk stops at length 1, so /// gives / where it gives // today, and // still gives /. It also stops at a colon. For C:\\\ the remaining length is 2 and the byte before the run is the drive colon, so one separator has to be put back: the result is C:\, where today it is C:\\. Returning the text unchanged in that case, as the present followsDriveColon branch does, would keep the whole run. The colon test still needs IsSecondByte, and so does each step of the walk, because in a two-byte code page the second byte of a character can equal a backslash.

A text without a trailing separator has an unchanged length and comes back as it is, and so does a single separator after a drive colon. Leading pairs, as in \\server\, are untouched because a name stands between them and the end. Tests should pin down C:\data\\, C:\\\ and ///, a mixed ending such as C:\data\/, and a Shift-JIS name whose final byte equals a backslash, followed by two real ones.

@@ -19,6 +19,18 @@
         ++leads;
     }
     return leads % 2 == 1;
+}
+
+// Returns the length of folder without the run of separators at its end. A colon
+// ends the run, and the first byte is never counted as part of it.
+std::size_t LengthWithoutTrailingSeparators(std::string_view folder, const PathRules& rules) {
+    std::size_t length = folder.size();
+    while (length > 1 && folder[length - 1] != ':' &&
+           rules.separators.find(folder[length - 1]) != std::string_view::npos &&
+           !IsSecondByte(folder, length - 1, rules.codePage)) {
+        --length;
+    }
+    return length;
 }
 
 // Returns the index of the last byte of text that is in set and is a character
@@ -59,15 +71,11 @@
 std::string InitialDialogFolder(std::string_view folderPart, const PathRules& rules) {
     const std::size_t size = folderPart.size();
     if (size <= 1) return std::string(folderPart);
-    const std::size_t last = size - 1;
-    const bool endsInSeparator =
-        rules.separators.find(folderPart[last]) != std::string_view::npos &&
-        folderPart[last] != ':' && !IsSecondByte(folderPart, last, rules.codePage);
-    if (!endsInSeparator) return std::string(folderPart);
+    const std::size_t length = LengthWithoutTrailingSeparators(folderPart, rules);
+    if (length == size) return std::string(folderPart);
     const bool followsDriveColon =
-        folderPart[last - 1] == ':' && !IsSecondByte(folderPart, last - 1, rules.codePage);
-    if (followsDriveColon) return std::string(folderPart);
-    return std::string(folderPart.substr(0, last));
+        folderPart[length - 1] == ':' && !IsSecondByte(folderPart, length - 1, rules.codePage);
+    return std::string(folderPart.substr(0, followsDriveColon ? length + 1 : length));
 }
 
 }  // namespace vernolak
